The main window's style sheet hides some control states. When a status field, command button, progress bar, label, group box or message box button is disabled, it looks the same as when it is usable, and a disabled dialog button only changes its text colour. The Connection button has a similar gap: while it is checked it stays plain green, even if it is hovered, focused, pressed or disabled. Make these states visible in the existing palette, and let a disabled Connection button still show whether it is checked. Users need to see what they can operate. The look of enabled, unchecked controls must stay as it is.

StyleSheet describes the controls with rules that select on object names, on the role property and on pseudo-states such as :focus and :checked. A widget that enters a state with no matching rule keeps the look of its base rule. That is what happens to most disabled controls here. Once a style sheet sets a colour for a widget, Qt uses that colour in the disabled state too, so the usual greying does not come back by itself.

The Connection button has a second cause. Its checked rule selects by object name, and the focus rule just before it selects by role. In style sheets an object name outweighs any number of attributes and pseudo-states, so the checked rule wins wherever both set the same property. Both set border-color, so a checked button that has the focus keeps the @on@ border and the keyboard user loses the focus mark.

Take a Connection button that is checked and then disabled. Under the present lines it has @window@ text, an @on@ border and a gradient from @on@ to @onDark@, exactly as if it could be clicked. Under the new rules it gets @muted@ text, an @onDark@ border and a flat @panel@ background. I keep the green border on purpose: a disabled button that is not checked gets @border@ instead, so the user can still tell the two apart.

Now take the same button enabled, checked and held down. Today the checked rule keeps the green gradient, so the press gives no feedback from the background. With a checked:pressed rule the background becomes the gradient from @accent@ to @accentDark@ while the button is down. The text needs no declaration of its own, because the checked rule still matches and already supplies @window@. Hover and focus change only the border, to @accent@ and @fieldText@ respectively.

Order matters as much as weight. The four combined rules for the checked button each have one object name and two pseudo-states, so they weigh the same and the last matching one decides. I put hover first, then focus, then pressed, then disabled. A button that is both hovered and focused therefore shows the focus colour, and the disabled look overrides the others. The disabled rule for role="command" follows the focus rule for the same reason.

For dialog buttons the present disabled rule sets only color. Any border or gradient that another state gives the button therefore survives when it is disabled, and a default button may keep its highlight. I add border-color and background to that rule, so the button becomes flat as well as muted. I also extend the selector to QMessageBox buttons, because the present selector requires a dialog with role="dialog" and a message box probably does not set that property. The group box in such a dialog gets a muted disabled colour too, since its rule gives @text@ in every state.

Labels need some care because several rules colour them. A plain QLabel:disabled selector has one pseudo-state, so it weighs the same as a label selector with one role attribute. Placing it after the area labels lets it win there without repeating each role. The title is selected by object name, so I list QLabel#TitleLabel:disabled explicitly. Labels that are already muted will look no different when disabled, which is acceptable because they are not a prominent element to begin with.

The progress bar shows its value through the chunk, which is a gradient from @onDark@ to @accent@. A disabled bar should not look as if work were going on, so its chunk becomes flat @border@. The chunk's 2px radius stays, because the base chunk rule still matches and the new rule does not touch it. For the status field I change only the text colour, so a disabled field keeps its shape and its value remains readable.

I considered disabling the colours in code, through each widget's palette. That would scatter the theme across the window and compete with the sheet, which already decides these colours. I also considered dedicated disabled colours, but new palette constants would have to be declared in the class, and the existing muted, panel and border colours already express the idea. Every placeholder in the new rules is one that the neighbouring rules already use, so the replacement step needs no new entry.

A test should first check that no @ remains in the returned sheet, because an unreplaced placeholder would spoil its rule. It should then render the Connection button checked and enabled, checked and disabled, and unchecked and disabled, and expect three different images. A checked button held down should differ from one at rest. A disabled default button in a message box should look the same as any other disabled button there with the same text. An enabled, unchecked command button is the control case: none of the new selectors match it, so its image should stay the same.

@@ -42,6 +42,12 @@
 {
     // Object names and the "role" property select the parts; @names@ stand
     // for the colours above.
+    // A disabled part keeps its shape and drops to the muted colour. Its
+    // :disabled rule comes after the rules for the part's other states:
+    // among rules of equal weight the last one wins, so it also decides for
+    // a button that is the default one.
+    // An object name outweighs the "role" property, so a state of a part
+    // that is styled by name needs a rule that gives the name as well.
     QString sheet = QStringLiteral(R"(
 QDialog#MainWindow {
     background: @window@;
@@ -69,6 +75,9 @@
     font-size: 10pt;
     selection-background-color: @border@;
 }
+QLineEdit[role="statusField"]:disabled {
+    color: @muted@;
+}
 QPushButton[role="command"] {
     color: @text@;
     font-weight: bold;
@@ -86,12 +95,31 @@
 }
 QPushButton[role="command"]:focus {
     border-color: @fieldText@;
+}
+QPushButton[role="command"]:disabled {
+    color: @muted@;
+    border-color: @border@;
+    background: @panel@;
 }
 QPushButton#ConnectionButton:checked {
     color: @window@;
     border-color: @on@;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @on@, stop:1 @onDark@);
 }
+QPushButton#ConnectionButton:checked:hover {
+    border-color: @accent@;
+}
+QPushButton#ConnectionButton:checked:focus {
+    border-color: @fieldText@;
+}
+QPushButton#ConnectionButton:checked:pressed {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accent@, stop:1 @accentDark@);
+}
+QPushButton#ConnectionButton:checked:disabled {
+    color: @muted@;
+    border-color: @onDark@;
+    background: @panel@;
+}
 QProgressBar {
     background: @field@;
     border: 1px solid @border@;
@@ -102,6 +130,9 @@
     border-radius: 2px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @onDark@, stop:1 @accent@);
 }
+QProgressBar::chunk:disabled {
+    background: @border@;
+}
 QFrame[role="panel"] {
     background: @panel@;
     border: 1px solid @border@;
@@ -124,6 +155,9 @@
     font-size: 9pt;
     background: transparent;
     border: none;
+}
+QLabel:disabled, QLabel#TitleLabel:disabled {
+    color: @muted@;
 }
 QDialog[role="dialog"], QMessageBox {
     background: @panel@;
@@ -145,11 +179,16 @@
     color: @window@;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accent@, stop:1 @accentDark@);
 }
-QDialog[role="dialog"] QPushButton:disabled {
-    color: @muted@;
+QDialog[role="dialog"] QPushButton:disabled, QMessageBox QPushButton:disabled {
+    color: @muted@;
+    border-color: @border@;
+    background: @panel@;
 }
 QDialog[role="dialog"] QGroupBox {
     color: @text@;
+}
+QDialog[role="dialog"] QGroupBox:disabled {
+    color: @muted@;
 }
 QComboBox {
     background: @field@;
